Loading a CSV file through readCsvFile first copies the whole file into memory and only then starts to parse, so a large file occupies memory twice: as raw text and as typed rows. A bad line near the top is also reported only after everything has been read. Parse the file while it is being read, holding no more raw text than one read block and the line in progress. Stop reading at the first bad line. Rows, line numbers and message texts must not change. If a read fails part way, rows already parsed may remain in the output.

The cost sits in readCsvFile. It appends every block it reads to the local string text, and only after the descriptor is closed does it hand that string to parseCsv. While parsing runs, the full raw file and the growing Contents are both alive. The rows have to stay, because they are the result the caller asked for. The raw text does not, because the parser is fed one line at a time and no line is needed again once feedLine has returned.

The same order of work delays errors. Take a file of 200000 bytes whose second line holds a NUL byte. Today text grows to 200000 bytes before the first line is examined, and only then is line 2 refused. If each block is parsed as it arrives, the first read delivers at most 65536 bytes, line 2 is found in that block as long as the block reaches past it, and no further read is made. The message still says line 2.

The obstacle is that a block boundary can fall anywhere, while feedLine must receive whole lines. Its line counter goes up once per call, and its text check would see half a UTF-8 sequence if a line were cut in the middle of a character. So I cannot pass blocks straight through. I need a step between the reads and feedLine that holds back the unfinished end of a block until the rest of the line arrives. Reader gets a pending string for that purpose.

lineEnd decides where a line stops, and today it assumes that it sees the entire text. With no line break it returns text.size(), and for a CR in the last byte it returns i + 1. Both answers are right for a complete text and wrong for a block, since the line may go on, or the CR may be the first half of a CRLF. In those two cases it now returns npos, meaning that the end is not settled yet. Because the CR check comes first, reading text[i + 1] afterwards is safe.

The CR case is the easiest to get wrong. Suppose the text "a,b\r\n1,2\r\n" arrives as "a,b\r" and then "\n1,2\r\n". With the present lineEnd applied to each block, "a,b\r" would be fed as line 1, the lone "\n" as line 2, and the row "1,2" would be counted as line 3. The right answer is line 2, and a mistake in that row would be blamed on the wrong line.

With the new lines, the first block yields npos and pending becomes "a,b\r". When the second block starts, feedText sees that pending ends in a CR and that the next byte is an LF, so it takes that one byte and feeds "a,b\r\n" as line 1. Then lineEnd finds the CR at index 4 and the LF at index 5, returns 6, and "1,2\r\n" is fed as line 2. If the next byte is not an LF, the pending line is fed as it stands and the byte opens the next line.

I considered a simpler scheme: append each block to pending and search pending from its beginning. It gives the same rows, but a very long line would be searched again from the start after every block, and the total work would grow with the square of the line length. In feedText only the new block is searched, starting where the previous line stopped. Most lines lie wholly inside a block and are passed as a view into it, so only a line that crosses a boundary is copied.

The end of the text needs its own step. A file may lack a final line break, or end in a lone CR, and in both cases the last line is still in pending when the reads run out. finish therefore feeds pending before it calls csv_fini. That order matters, because csv_fini flushes the last record and also detects an unclosed quote, so it must come after the last byte has been parsed. If the held line is itself bad, finish returns false with that line's own error.

The byte order mark is stripped in parseCsv today, from the front of the complete text. A first block could in principle be shorter than the mark, so checking the block would be fragile. The mark contains neither CR nor LF, which means it always lies inside the first line, and feedLine only ever receives whole lines. Checking there when reader.line is 1 is enough. A file holding nothing but the mark now produces one empty line, which counts as blank and starts no record, so finish still reports that there is no header row.

parseCsv and readCsvFile now both need the same preparation: empty the output, check that the parser is ready, and tell libcsv that no character is blank. I put this in beginText so that the two cannot drift apart, and so that spaces are treated alike whichever way the text comes in. The failure text stays "out of memory", and readCsvFile still puts the file's name before it. The comment in the Parser constructor credits parseCsv with that report, so it has to name beginText instead.

parseCsv keeps its contract and becomes a short sequence: begin, feed the whole view as a single piece, finish. Its last line is copied into pending when the text does not end in an LF, which is a small price for having one path. I prefer this to a separate block-wise loop for files, because the line counting would then exist twice. The tests call parseCsv directly, so they go on exercising the same line splitting that file loading relies on.

In readCsvFile I keep the single close after the branches. Preparation happens only in the branch for regular files, so a path that cannot be opened or turns out to be a directory still leaves out untouched. The loop runs while parsing is true. A read failure sets error and breaks, and the check after the loop then skips finish, so the read message is not replaced by a complaint about an unclosed quote. An allocation failure while pending grows can still escape with the descriptor open, as the present append to text can.

Two results do differ when a read fails part way. Today parsing has not begun at that point, so out is untouched. Afterwards it may hold the rows parsed so far. Also, a bad line that comes before the failing read is now what gets reported, since reading stops there. The module that loads the table tests the return value of readCsvFile, and parseCsv already leaves partial rows on failure, so I consider both acceptable, though its failure branch should be checked for any use of the contents.

A test should load files through readCsvFile that are larger than the 65536-byte buffer, with the boundary placed on purpose: between the CR and LF of a CRLF, inside a multi-byte character, and inside a quoted field with a line break. Each should give the same rows as parseCsv gives for the same text, and an error placed after the boundary should carry the same line number. Short texts ending in a lone CR, ending without a line break, and consisting only of a byte order mark cover finish.

@@ -31,6 +31,9 @@
     std::size_t line = 0;       // the line being fed
     std::size_t recordLine = 0; // the line the current record starts on
     std::string error;
+    // The unfinished line at the end of the text fed so far: it holds no line break, except that
+    // its last byte may be a CR whose LF has yet to arrive.
+    std::string pending;
 };
 
 // Frees the parser however parsing ends.
@@ -39,7 +42,7 @@
     bool ready;
     // CSV_EMPTY_IS_NULL makes libcsv pass a null pointer for an empty unquoted field, while a
     // quoted "" still arrives as an empty string; ready stays false when csv_init fails, and
-    // parseCsv then reports out of memory.
+    // beginText then reports out of memory.
     Parser() { ready = csv_init(&state, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) == 0; }
     ~Parser()
     {
@@ -257,15 +260,17 @@
     return true;
 }
 
-// The index just past the line starting at start: after its LF, CRLF or CR.
+// The index just past the line starting at start: after its LF, CRLF or CR; npos when text stops
+// before the end of the line is settled.
 std::size_t lineEnd(std::string_view text, std::size_t start)
 {
     // A lone CR ends a line too, so "a,b\r1,2\r" is fed as "a,b\r" and "1,2\r".
     const std::size_t i = text.find_first_of("\r\n", start);
-    if (i == std::string_view::npos)
-        return text.size();
+    // A CR in the last byte may be the first half of a CRLF, which only the next byte can tell.
+    if (i == std::string_view::npos || (text[i] == '\r' && i + 1 == text.size()))
+        return std::string_view::npos;
     // CRLF is kept in one line so it counts as one line, not two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    if (text[i] == '\r' && text[i + 1] == '\n')
         return i + 2;
     return i + 1;
 }
@@ -291,6 +296,10 @@
 bool feedLine(Parser& parser, Reader& reader, std::string_view line)
 {
     ++reader.line;
+    // A byte order mark holds no CR or LF, so one that opens the text is always whole in line 1.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (reader.line == 1 && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
     if (!checkLineText(line, reader))
         return false;
     // Inside a quoted field inRecord is already true, so recordLine keeps the line the record
@@ -314,8 +323,58 @@
     return true;
 }
 
+// Prepares parser and reader for a new text whose records go to out.
+bool beginText(Parser& parser, Reader& reader, Contents& out)
+{
+    // out starts empty, so it holds only this text's records; on failure it may keep those read
+    // before the error.
+    out = Contents();
+    reader.out = &out;
+    if (!parser.ready) {
+        reader.error = "out of memory";
+        return false;
+    }
+    // Set before any parsing, so " a " keeps its spaces and a space after a closing quote is a
+    // quote error in strict mode.
+    csv_set_space_func(&parser.state, noBlankCharacters);
+    return true;
+}
+
+// Feeds the next piece of the text, cut at any byte: each line it completes goes to feedLine,
+// terminator included, and the unfinished rest waits in reader.pending.
+bool feedText(Parser& parser, Reader& reader, std::string_view piece)
+{
+    std::string& pending = reader.pending;
+    for (std::size_t start = 0; start < piece.size();) {
+        std::size_t end;
+        // A pending CR ends its line here, together with the LF if that is the next byte.
+        if (!pending.empty() && pending.back() == '\r')
+            end = piece[start] == '\n' ? start + 1 : start;
+        else
+            end = lineEnd(piece, start);
+        if (end == std::string_view::npos) {
+            pending.append(piece.substr(start));
+            return true;
+        }
+        std::string_view line = piece.substr(start, end - start);
+        // Only a line that began in an earlier piece is put together in pending.
+        if (!pending.empty()) {
+            pending.append(line);
+            line = pending;
+        }
+        if (!feedLine(parser, reader, line))
+            return false;
+        pending.clear();
+        start = end;
+    }
+    return true;
+}
+
 bool finish(Parser& parser, Reader& reader)
 {
+    // What is still pending is the last line: it lacks a line break or ends in a lone CR.
+    if (!reader.pending.empty() && !feedLine(parser, reader, reader.pending))
+        return false;
     // With CSV_STRICT_FINI csv_fini fails when the text ends inside a quoted field, reported at
     // that record's start; it also flushes a last record that lacks a line break, whose errors are
     // checked next.
@@ -360,33 +419,9 @@
 
 bool parseCsv(std::string_view text, Contents& out, std::string& error)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix(byteOrderMark.size());
-
-    // out starts empty, so it holds only this text's records; on failure it may keep those read
-    // before the error.
-    out = Contents();
     Parser parser;
-    if (!parser.ready) {
-        error = "out of memory";
-        return false;
-    }
-    // Set before any parsing, so " a " keeps its spaces and a space after a closing quote is a
-    // quote error in strict mode.
-    csv_set_space_func(&parser.state, noBlankCharacters);
     Reader reader;
-    reader.out = &out;
-    // Each line, terminator included, is fed separately so feedLine can count lines.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = lineEnd(text, start);
-        if (!feedLine(parser, reader, text.substr(start, end - start))) {
-            error = reader.error;
-            return false;
-        }
-        start = end;
-    }
-    if (!finish(parser, reader)) {
+    if (!beginText(parser, reader, out) || !feedText(parser, reader, text) || !finish(parser, reader)) {
         error = reader.error;
         return false;
     }
@@ -404,7 +439,6 @@
         return false;
     }
     struct stat status {};
-    std::string text;
     if (::fstat(fd, &status) != 0) {
         error = "cannot read " + name + ": " + std::generic_category().message(errno);
     } else if (S_ISDIR(status.st_mode)) {
@@ -412,8 +446,12 @@
     } else if (!S_ISREG(status.st_mode)) {
         error = name + " is not a regular file";
     } else {
+        Parser parser;
+        Reader reader;
+        bool parsing = beginText(parser, reader, out);
         char buffer[65536];
-        for (;;) {
+        // Each block is parsed before the next is read, so reading stops at the first bad line.
+        while (parsing) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             // A read interrupted by a signal is retried rather than reported.
             if (got < 0 && errno == EINTR)
@@ -424,18 +462,14 @@
             }
             if (got == 0)
                 break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
+            parsing = feedText(parser, reader, std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
+        // After a read error the text is incomplete, so it is not finished and that error stands.
+        if (error.empty() && (!parsing || !finish(parser, reader)))
+            error = name + " " + reader.error;
     }
     ::close(fd);
-    // The descriptor is closed on every path before this check.
-    if (!error.empty())
-        return false;
-    if (!parseCsv(text, out, error)) {
-        error = name + " " + error;
-        return false;
-    }
-    return true;
+    return error.empty();
 }
 
 } // namespace csvfile
